The poster fetch tests call cancel() or start a newer fetch straight after the first fetch(), before the test server has seen any request. The situation that matters more in use, where the server is already sending the picture when the fetch is dropped, goes untested. Please cover a fetch that is cancelled, replaced by a newer one, or destroyed while its answer is still arriving. A dropped fetch must not report late, and a replacement must report its own picture. The same address must still arrive when it is left alone. The existing checks should stay as they are.

In newerFetchWins the fetch for /old.jpg is followed directly by the fetch for /new.jpg. In cancelAndDestroy the fetch for /slow.jpg is followed directly by cancel(). Nothing between these calls runs the event loop. TestServer is a QObject built on QTcpServer and lives in the same thread as the test, so it cannot have read a request by the time the first fetch is dropped. The comment there speaks of a running request, but from the server's side nothing is running yet.

That leaves a real gap. Dropping a request that has barely started and dropping one whose body is arriving can take different routes through the network code. In the second case a reply exists, data is coming in, and a finished signal may be close. PosterFetch promises that a superseded fetch never emits and that the object can be destroyed at any time, and a transfer in progress is where that promise is hardest to keep. The deletion steps further down in cancelAndDestroy probably have the same shape as the cancel step, so I want destruction covered as well.

I could put a wait between the existing calls, but that would trade one situation for the other. Dropping a fetch immediately is still worth testing, so those steps stay, and their comments now say that the server has not seen the request yet. The situation with an answer under way gets its own test, droppedWhileAnswered. One test is enough for cancelling, replacing and destroying, because all three need the same slow response and the same wait.

For the slow response I use dripMs rather than delayMs. A delayed response sends nothing until the delay is over, whereas a dripping one keeps the body arriving in pieces. TestResponse also offers held responses, but releasing one after its client has gone depends on how the server treats a closed socket, which I would have to check first. With 25 bytes, one byte per piece by default and 20 ms between pieces, the body takes about half a second. To know that the fetch is under way, the test waits until m_server.requests() has one entry instead of sleeping for a guessed time.

Take the cancel step as an example. Under the present lines, fetch() for /slow.jpg and then cancel() happen while the server has recorded no request. A cancel() that worked only before the request reached the server would satisfy that step. Under the new lines, the server has recorded one request for /drip.jpg when cancel() is called. The test then waits 800 ms, which is longer than the body needs, and expects the spy to hold 0 signals. The faulty cancel() would let the 25 bytes finish, and the spy would hold 1.

For replacement, the first fetch of /drip.jpg is on the server before /new.jpg is requested. The spy must reach 1, and it must still be 1 after another 800 ms. Its single entry must carry the address of /new.jpg and the bytes "new picture". Checking the count again after the wait matters, because a stale answer would come after the quick one. The recorded requests are cleared before each of these steps, so that waiting for one entry always refers to the fetch just started.

For destruction, a PosterFetch local to an inner block goes out of scope once its request is recorded. There is no signal to count afterwards, so that step only shows that later network events do no harm to the process. A local object also avoids a leak if the wait inside the block fails and the test returns early.

A test that mostly expects silence could pass simply because the server never finishes its answer. The last step therefore fetches /drip.jpg once more with the original object and lets it run. The spy must reach 2, with the requested address and the full body in the second entry. This also pins down that a PosterFetch remains usable after a cancel and a replacement in mid-transfer. The cost is a little over two seconds of waiting, which I accept in exchange for checks that a late signal cannot slip past.

@@ -45,6 +45,7 @@
     void onlyWebAddresses();
     void newerFetchWins();
     void cancelAndDestroy();
+    void droppedWhileAnswered();
 
 private:
     TestServer m_server;
@@ -212,6 +213,7 @@
     QSignalSpy spy(&fetch, &PosterFetch::fetched);
     fetch.fetch(u"http://img.zy0.example/old.jpg"_s);
     // The second fetch supersedes the slow first one: only one fetched, carrying the new picture.
+    // m_server has not seen the first one yet; droppedWhileAnswered replaces one that it has.
     fetch.fetch(u"http://img.zy0.example/new.jpg"_s);
     QTRY_COMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(1).toByteArray(), "new picture");
@@ -237,6 +239,7 @@
     QSignalSpy spy(&fetch, &PosterFetch::fetched);
     fetch.fetch(u"http://img.zy0.example/slow.jpg"_s);
     // cancel() drops both a running request and a pending refusal, so no fetched follows either.
+    // m_server has not seen the request yet; droppedWhileAnswered cancels one that it has.
     fetch.cancel();
     fetch.fetch(u"/relative.jpg"_s);
     fetch.cancel();
@@ -259,5 +262,51 @@
     QTest::qWait(150);
 }
 
+void TestPosterFetch::droppedWhileAnswered()
+{
+    // One byte every 20 ms: the body takes about half a second, so each fetch below is dropped
+    // while its answer is still arriving.
+    TestResponse drip = TestResponse::html(QByteArray(25, 'x'));
+    drip.dripMs = 20;
+    m_server.setResponse("/drip.jpg", drip);
+    m_server.setResponse("/new.jpg", TestResponse::html("new picture"));
+    const QString address = u"http://img.zy0.example/drip.jpg"_s;
+
+    PosterFetch fetch;
+    QSignalSpy spy(&fetch, &PosterFetch::fetched);
+    fetch.fetch(address);
+    QTRY_COMPARE(m_server.requests().size(), 1);
+    fetch.cancel();
+    // Longer than the whole body takes, so a stale answer would show up here.
+    QTest::qWait(800);
+    QCOMPARE(spy.size(), 0);
+
+    // Replaced by a newer fetch: only the newer one answers.
+    m_server.clearRequests();
+    fetch.fetch(address);
+    QTRY_COMPARE(m_server.requests().size(), 1);
+    fetch.fetch(u"http://img.zy0.example/new.jpg"_s);
+    QTRY_COMPARE(spy.size(), 1);
+    QTest::qWait(800);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), u"http://img.zy0.example/new.jpg"_s);
+    QCOMPARE(spy.at(0).at(1).toByteArray(), "new picture");
+
+    // Destroyed at the end of the block; the wait lets any leftover events run.
+    m_server.clearRequests();
+    {
+        PosterFetch running;
+        running.fetch(address);
+        QTRY_COMPARE(m_server.requests().size(), 1);
+    }
+    QTest::qWait(800);
+
+    // Left alone, the same address does arrive, so the silence above came from dropping it.
+    fetch.fetch(address);
+    QTRY_COMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), address);
+    QCOMPARE(spy.at(1).at(1).toByteArray(), drip.body);
+}
+
 QTEST_GUILESS_MAIN(TestPosterFetch)
 #include "tst_posterfetch.moc"
